A sound group that holds a single entry with a repeat above 1 does not always play every pass in full. When the gap between passes is negative, the first pass plays the entry its full count, but each later pass plays it once. We want each pass to play such an entry as often as its repeat says, whatever the gap. The rules for moving a group on are also tangled in one long function and partly restated by play and stop, which hides faults like this one. Please state each rule once. Return values and log texts should stay as they are.

StepGroup does everything that happens to a playing group between two calls. It tests whether the current entry has ended, counts the play, decides between a repeat and the next entry, starts and waits out the gap, counts the pass, and starts whatever is current at the end. All of this shares two locals, finished and previous, and the inGap flag is tested in three conditions. To know what happens in one case, I have to trace the others as well.

The fault comes from previous. At the end, StepGroup resets playsDone only when group.current differs from previous, on the assumption that the same iterator means a repeat. That assumption fails when a pass ends and the next one begins within the same step, because a group with one entry then comes back to the entry it has just left. The iterators are equal, so the new pass is taken for a repeat and keeps the old count.

A pass can end and begin in one step because the gap test runs directly after gapClock.Start. The function returns only while Elapsed is at or below gapMs. PlaySoundGroup stores gap * 10, so a gap of -1 becomes -10, and an elapsed time of 0 is already above it. With a gap of 0 the same thing can happen if the millisecond clock ticks between Start and Elapsed, which is probably rare but would be hard to reproduce.

Take one sound with repeat 2, played with passes 2 and gap -1. Under the present lines the first end makes playsDone 1 and the entry starts again. The second end makes it 2, the entry is left, the gap is over at once, passesDone becomes 1, and current is the same entry again with playsDone still 2. The next end makes it 3, which is at least 2, so the second pass is over after one play. The sound plays three times instead of four.

With the new lines, the second end also leads through the gap in the same step, but the entry is entered anew and playsDone goes back to 0. The second pass then counts 1 and 2 like the first, and the group stops after four plays. With repeat 3 and the same passes and gap, the present code gives three plays and then one, while the new code gives three and three.

A positive gap does not show the fault. In that case StepGroup normally returns while the gap runs, and at the later step previous is the end iterator, so the comparison sees a change and resets the count. A group with several entries played in order is safe too, because the first entry differs from the last. This explains why the fault is easy to miss: it needs a single entry, a repeat above 1 and a gap that is over immediately.

The smallest remedy would be one more flag in StepGroup that records whether a pass has just begun. I decide against it, because it adds a third local to a function whose trouble is already that its cases depend on shared locals. It is clearer to tie the reset to the act of entering an entry. A repeat simply does not enter anything, so it keeps its count and no comparison is needed.

That leads to a handful of small functions in the unnamed namespace, each making one change to a group. EnterEntry sets current and clears playsDone, CountPlay counts an ended play, and LeaveEntry goes to the next entry or into the gap. CountPass ends the gap and says whether another pass follows, TimeSilence starts the clock of a silence, and Rest puts a group in its idle state. They are free functions because they need only the public fields of TSoundGroup, so the class declaration can stay as it is. StartEntry and RandomEntry remain methods, and StepGroup calls them between these steps.

StepGroup then reads in two parts. If there is a current entry, it returns unless that entry has ended, and leaves the entry once it has played its count. If there is no current entry after that, it waits out the gap, counts the pass, and either rests or enters the first entry of another pass. Whatever is current is then started. The gap test still follows in the same step as the end of the last entry, so a negative gap still means no wait at all.

I rely on inGap and a missing current entry going together while a group plays. The present lines set inGap only when current is at the end, and clear it just before they stop the group or pick a new entry. PlaySoundGroup also clears it when a group starts. StepGroup can therefore ask HasCurrent alone, and the flag remains as a record in the group for anyone who reads it.

EntryFinished has a third result, -1, for a sound that is not loaded, and StepGroup uses it only to return early. The value 0 for an entry that still plays leads to a return as well, so the distinction has no effect once the gap is a separate case. I let the unloaded sound give 0 and say so in the comment. The error is still logged, and the group still stays where it is until the next step.

PlaySoundGroup gains from the same functions. It chooses the first entry, clears playsDone and starts the silence clock by hand, which is what EnterEntry and TimeSilence do. EnterEntry has to accept the end iterator, because an empty group is recognised only after the choice; it therefore clears the count only when there is an entry. The warning for an empty group and the null result stay.

PauseSoundGroup, ContinueSoundGroup and StopSoundGroup each have their own copy of the check for a missing current entry, differing only in the method name in the message. CheckCurrent takes that name and prints the same text. I deliberately keep the result 0 for the pause and stop calls during a gap. Script functions hand these results on as success or failure, so changing what a call in the gap means would be a separate decision. StopSoundGroup ends with Rest, which sets the same three fields that it sets by hand today.

A test should play a group with one sound, repeat 2, two passes and gap -1, end the instance again and again, and expect four plays before playing becomes 0. The same group with a positive gap should also give four plays, and two different entries with repeat 2 should keep their order and counts. An endless entry with repeat 0 should never be left. A group with passes -1 should stop after its first gap, and one with passes 0 should go on.

@@ -3,7 +3,9 @@
  * PlaySoundGroup starts an entry, and UpdateSoundGroup then moves each playing, unpaused group on
  * by one step per call. A current iterator at entries.end() means that no entry is running, as in
  * the gap between passes. Sounds and instances are looked up by name at every use instead of being
- * held, so one that has gone meanwhile shows up as null.
+ * held, so one that has gone meanwhile shows up as null. The functions in the unnamed namespace
+ * below each make one change to a group's state; the methods of the manager put them in order and
+ * start, pause and stop the sounds.
  */
 #include <iterator>
 
@@ -17,15 +19,71 @@
 }
 
 namespace {
+
+// Puts a group at rest: no entry runs and none is due. A new group is in this state, and so is one
+// that was stopped or has played its passes.
+void Rest(TSoundGroup& group) {
+  group.current = group.entries.end();
+  group.playing = 0;
+  group.paused = 0;
+}
+
+// Makes an entry the current one, with all its plays still to come. The count is cleared even when
+// the group comes back to the entry it has just left, as a group of one entry does when its gap is
+// over at once. A repeat does not enter the entry again and so keeps the count. The end of the
+// list is accepted too and means that no entry is current.
+void EnterEntry(TSoundGroup& group, std::list<TSoundGroupEntry>::iterator entry) {
+  group.current = entry;
+  if (group.HasCurrent()) group.current->playsDone = 0;
+}
+
+// Times the current entry from now if it is a silence. Due at every start of an entry, repeats
+// included.
+void TimeSilence(TSoundGroup& group) {
+  if (group.current->IsSilence()) group.silenceClock.Start();
+}
+
+// Counts an ended play; true when the entry has now played its count. With repeat 2, the first end
+// makes playsDone 1 and the entry starts again; the second makes it 2 and the entry is left. An
+// entry with repeat 0 or less is never left; if its play ends, it is started again.
+bool CountPlay(TSoundGroupEntry& entry) {
+  return entry.repeat > 0 && ++entry.playsDone >= entry.repeat;
+}
+
+// Goes on from an entry that has played its count: to the next one, or into the gap when the pass
+// is complete. In random mode one entry makes a whole pass.
+void LeaveEntry(TSoundGroup& group) {
+  EnterEntry(group, group.random ? group.entries.end() : std::next(group.current));
+  if (group.HasCurrent()) return;
+  group.inGap = 1;
+  group.gapClock.Start();
+}
+
+// Ends the gap and counts the pass before it; true when another pass follows. With passesWanted 2,
+// the first gap ends with passesDone 1 and play goes on; the second ends with 2 and the group
+// stops. A negative value stops after the first gap, and 0 goes on endlessly.
+bool CountPass(TSoundGroup& group) {
+  group.inGap = 0;
+  if (group.passesWanted > 0) ++group.passesDone;
+  return group.passesWanted == 0 || group.passesDone < group.passesWanted;
+}
+
+// Whether the group has an entry to pause, continue or stop. Between passes it has none, which is
+// logged under the method's name.
+bool CheckCurrent(const char* method, const TSoundGroup& group) {
+  if (group.HasCurrent()) return true;
+  DebugPrintf("SOUND ERROR in TSoundManager::%s(): 'currentSoundIt' is NULL !", method);
+  return false;
+}
 
 // The group of that name, made when it does not exist yet.
 TSoundGroup* GroupForAdding(TKeyedList<TSoundGroup*>& groups, const char* name) {
   if (auto* node = groups.Find(NameHash64(name))) return node->value;
   auto* group = new TSoundGroup;
   group->name = name;
-  // HasCurrent compares this iterator with the end of the group's own list, so it must be set
-  // before the first use. A copied group would still point into the old list.
-  group->current = group->entries.end();
+  // HasCurrent compares the current iterator with the end of the group's own list, so Rest must
+  // set it before the first use. A copied group would still point into the old list.
+  Rest(*group);
   group->gapClock.Start();
   group->silenceClock.Start();
   groups.InsertUnique(NameHash64(name), group);
@@ -103,14 +161,12 @@
   group->passesDone = 0;
   group->gapMs = gap * 10;
   group->random = random;
-  group->current = random ? RandomEntry(*group) : group->entries.begin();
+  EnterEntry(*group, random ? RandomEntry(*group) : group->entries.begin());
   if (!group->HasCurrent()) {
     DebugPrintf("SOUND WARNING in TSoundManager::PlaySoundGroup(): The group '%s' is empty !", name);
     return nullptr;
   }
-  // The count may be left over from an earlier play of the group.
-  group->current->playsDone = 0;
-  if (group->current->IsSilence()) group->silenceClock.Start();
+  TimeSilence(*group);
   TSound* sound = StartEntry(*group->current);
   group->playing = 1;
   group->paused = 0;
@@ -131,7 +187,8 @@
   return instance;
 }
 
-// 1 when the group's current entry has ended, 0 while it plays, -1 when its sound is not loaded.
+// 1 when the group's current entry has ended, 0 while it plays. A sound that is not loaded gives 0
+// as well: the group stays as it is, and the entry is tested again at the next step.
 int TSoundManager::EntryFinished(TSoundGroup& group) {
   TSoundGroupEntry& entry = *group.current;
   if (entry.IsSilence()) return group.silenceClock.Elapsed() > entry.silenceMs ? 1 : 0;
@@ -139,7 +196,7 @@
   if (!sound) {
     DebugPrintf("SOUND ERROR in TSoundManager::UpdateSoundGroup(): The sound '%s' must be loaded !",
                 entry.sound.c_str());
-    return -1;
+    return 0;
   }
   // Update removes the instances that have ended before it steps the groups.
   TSoundInstance* instance = sound->FindInstance(entry.instance.c_str());
@@ -148,51 +205,28 @@
 }
 
 // One step of a playing group: see whether the current entry has ended, then repeat it, move to
-// the next, or wait out the gap and begin another pass. With repeat 2, the first end makes
-// playsDone 1 and the entry starts again; the second makes it 2 and the entry is left.
+// the next, or wait out the gap and begin another pass.
 void TSoundManager::StepGroup(TSoundGroup& group) {
-  bool finished = false;
   if (group.HasCurrent()) {
-    const int state = EntryFinished(group);
-    // A sound that is not loaded leaves the group as it is, to be tested again at the next step.
-    if (state < 0) return;
-    finished = state == 1;
-    if (finished && group.current->repeat > 0) ++group.current->playsDone;
-  }
-  if (!finished && !group.inGap) return;
-  // Remembered to tell a repeat from a change: the same entry started again keeps its playsDone,
-  // another one begins at 0. An entry with repeat 0 or less is not left here; if its play ends, it
-  // is started again. In random mode one entry makes a whole pass.
-  const auto previous = group.current;
-  // An entry that has played its count is left; one that has not plays again.
-  if (!group.inGap && group.HasCurrent() && group.current->repeat > 0 &&
-      group.current->playsDone >= group.current->repeat)
-    group.current = group.random ? group.entries.end() : std::next(group.current);
+    if (!EntryFinished(group)) return;
+    // An entry that has not yet played its count stays current and is started again below.
+    if (CountPlay(*group.current)) LeaveEntry(group);
+  }
+  // A playing group without a current entry is in its gap, perhaps only since the lines above. A
+  // negative gap is over at once, so that the next pass begins in the same step.
   if (!group.HasCurrent()) {
-    if (!group.inGap) {
-      group.inGap = 1;
-      group.gapClock.Start();
-    }
     // The gap also runs after the last pass, so the group counts as playing until it is over.
     if (group.gapClock.Elapsed() <= group.gapMs) return;
-    group.inGap = 0;
-    if (group.passesWanted > 0) ++group.passesDone;
-    // With passesWanted 2, the first gap ends with passesDone 1 and play goes on; the second ends
-    // with 2 and the group stops. A negative value stops after the first gap, and 0 matches
-    // neither test and goes on endlessly.
-    if (group.passesWanted < 0 || (group.passesWanted > 0 && group.passesDone >= group.passesWanted)) {
-      group.playing = 0;
+    if (!CountPass(group)) {
+      Rest(group);
       return;
     }
     // The list cannot be empty here: PlaySoundGroup refuses an empty group and entries are not
     // removed one by one.
-    group.current = group.random ? RandomEntry(group) : group.entries.begin();
-  }
-  if (group.current != previous) group.current->playsDone = 0;
-  if (group.current->IsSilence())
-    group.silenceClock.Start();
-  else
-    StartEntry(*group.current);
+    EnterEntry(group, group.random ? RandomEntry(group) : group.entries.begin());
+  }
+  TimeSilence(group);
+  StartEntry(*group.current);
 }
 
 int TSoundManager::UpdateSoundGroup() {
@@ -221,10 +255,7 @@
   if (!group || !group->playing) return 0;
   if (group->paused) return 1;
   // Between passes there is no entry to pause, so the call returns 0 and the gap runs on.
-  if (!group->HasCurrent()) {
-    DebugPrintf("SOUND ERROR in TSoundManager::PauseSoundGroup(): 'currentSoundIt' is NULL !");
-    return 0;
-  }
+  if (!CheckCurrent("PauseSoundGroup", *group)) return 0;
   if (group->current->IsSilence()) {
     group->silenceClock.Stop();
   } else {
@@ -241,10 +272,7 @@
   TSoundGroup* group = ControlledGroup("ContinueSoundGroup", name);
   if (!group || !group->playing) return 0;
   if (!group->paused) return 1;
-  if (!group->HasCurrent()) {
-    DebugPrintf("SOUND ERROR in TSoundManager::ContinueSoundGroup(): 'currentSoundIt' is NULL !");
-    return 0;
-  }
+  if (!CheckCurrent("ContinueSoundGroup", *group)) return 0;
   if (group->current->IsSilence()) {
     // Resume instead of Start, which would begin the silence anew.
     group->silenceClock.Resume();
@@ -261,18 +289,13 @@
   TSoundGroup* group = ControlledGroup("StopSoundGroup", name);
   if (!group) return 0;
   if (!group->playing) return 1;
-  if (!group->HasCurrent()) {
-    DebugPrintf("SOUND ERROR in TSoundManager::StopSoundGroup(): 'currentSoundIt' is NULL !");
-    return 0;
-  }
+  if (!CheckCurrent("StopSoundGroup", *group)) return 0;
   if (!group->current->IsSilence()) {
     TSoundInstance* instance = GroupInstance("StopSoundGroup", *group->current);
     if (!instance || !StopSound(instance)) return 0;
   }
-  // The gap flag and the pass count are left alone, since PlaySoundGroup resets both.
-  group->current = group->entries.end();
-  group->playing = 0;
-  group->paused = 0;
+  // Rest leaves the gap flag and the pass count alone, since PlaySoundGroup resets both.
+  Rest(*group);
   return 1;
 }
 
